Installing or uninstalling through the elevation prompt should work when the launcher is started from a SUBST drive or a mapped network drive. Such drive letters belong to the user's logon session, and an elevated process normally does not have them. Today the elevated instance is given those letters for its executable, its current directory and a directory passed to /install, so it can lose its source files or its destination. It should get locations that do not depend on them. A destination on a SUBST drive should be installed and recorded under its real directory. A destination on a mapped drive should keep its letter.

StartElevated asks OwnExecutable and CurrentDirectory for two paths and uses them for the elevated start exactly as they come. RunElevated builds the parameters from the caller's request, also unchanged. All of these paths are valid in the process that asks for elevation. The question is whether they are still valid in the process that receives them.

For a fixed disk they are. For a SUBST drive or a mapped network drive they normally are not. Windows keeps those letters per logon session, and the elevated token belongs to a different session from the user's ordinary one. If the user types another administrator's credentials at the prompt, even the account is different. The elevated instance therefore starts with names that it normally cannot resolve.

This matters because the installer's source is the current directory, which becomes g_sourceDir at start-up. If the disc's files lie in a directory reached through S: or Z:, the elevated instance probably either fails to start or finds nothing to copy. The user has already accepted the prompt by then, and neither result points to the drive letter as the cause.

The unelevated process is the only one that can solve this, because it still knows what each letter stands for. By the time the elevated instance runs, the mapping is out of reach. So the translation belongs here, directly before the start, and the elevated instance needs no new switch and no knowledge of what happened.

I get the mapping from QueryDosDeviceW. GetFinalPathNameByHandleW would return a resolved name directly, but it does not exist before Windows Vista, and the program still provides for systems without elevation. A static import of it could stop the launcher from loading there. WNetGetConnectionW would need another import library and would cover only network drives. QueryDosDeviceW is in kernel32 on all these systems and describes both kinds of drive.

The answers have distinct forms. A SUBST drive gives a name that begins with \??\ followed by the target path, or by UNC\ and the share when the target is a network path. A mapped drive gives a redirector device, then a semicolon, the letter, a colon and a session number, and then the server and share. An ordinary volume gives something like \Device\HarddiskVolume3, which has no colon at all. SessionDriveOf accepts the first two forms and returns an empty target for anything else, so a path on a normal disk passes through unchanged.

Take S: made by SUBST for C:\games\disc, with M42.EXE in that directory and the prompt showing S:\. At present StartElevated works with S:\M42.EXE and S:\. With the translation, the device name is \??\C:\games\disc, the target is C:\games\disc, and the two paths become C:\games\disc\M42.EXE and C:\games\disc\. Both exist in any session.

Now take Z: mapped to \\server\share. The device name is, for example, \Device\LanmanRedirector\;Z:0000000000012345\server\share. The first colon is the one after the drive letter, and the character two places before it is the semicolon. The text from the next backslash on is \server\share, and one more backslash in front makes it the share's name. Z:\disc then becomes \\server\share\disc. The elevated session still needs the right to read the share, but it no longer needs the letter.

One SUBST drive can point into another, or into a mapped drive. NameForEverySession therefore repeats the replacement until the leading drive is no longer a session drive. DefineDosDevice could in theory set up two letters that point at each other, so the loop stops after 26 steps, one for each letter. Trailing backslashes are stripped from the target because the path that follows the letter and colon brings its own. A SUBST of C:\ therefore gives C: and then C:\disc, with a single separator.

The install destination needs different treatment. The installer refuses UNC paths with kNetworkDrive. If I turned Z:\GAME into a share name, a machine configured to share mapped drives with elevated processes would start refusing an install that it can do today. So RequestForElevated translates SUBST drives and leaves a mapped letter alone, which is what the Shares argument selects. S:\GAME becomes C:\games\disc\GAME, while Z:\GAME stays Z:\GAME.

A relative destination shows why the directory cannot simply be ignored. With Z:\ as the current directory, /install GAME passes GAME today, and the elevated instance resolves it against whatever directory it was given. Once that directory is \\server\share\, GAME would become a UNC path. RequestForElevated makes the directory full with FullPathOf first and passes Z:\GAME, so moving the current directory to the share does not change the meaning of the argument. If the full path does not lie on a session drive, or cannot be formed, the argument goes on exactly as it was given.

Length needs a limit, because a target is usually longer than the two characters it replaces. A current directory has to fit in MAX_PATH together with a closing backslash and the terminator, which leaves 258 characters. If the translated name is longer than that, NameForEverySession returns the path it was given, so that case behaves as it does now. In StartElevated the translation also comes after the test for empty paths, so that QueryDosDeviceW cannot overwrite the error that GetLastError is about to report.

A caller can notice one difference afterwards. RunElevated reads the install record again once the instance has ended, and after an install to S:\GAME the record should hold C:\games\disc\GAME. That is the better value to keep, since a SUBST drive usually disappears at the next logon and a record that names S: would then lead nowhere. The comment above that read should say so.

The tests should pin down the resulting names. With a SUBST drive made by DefineDosDeviceW, the executable and the current directory should come out under the real directory, both from the drive's root and from a subdirectory. A nested SUBST should resolve fully, and a path on C: should come back character for character. For the request, an absolute and a relative destination on the SUBST drive should give the same real directory, and an absent directory should leave the parameters as they are. The mapped drive needs a real share, so I would check that one by hand, together with the prompt itself.

@@ -1,6 +1,8 @@
 // Elevation on demand: the install and uninstall sequences run in an
 // elevated instance of this executable when the record needs an
-// administrator's rights that the launcher does not have.
+// administrator's rights that the launcher does not have. SUBST drives and
+// mapped network drives belong to one logon session, and the elevated
+// instance runs in another: it is given the names behind such letters.
 #include <objbase.h>
 #include <shellapi.h>
 
@@ -45,6 +47,79 @@
     return Outcome::kFailed;
 }
 
+// Drives can lead to one another (SUBST S: T:\DIR), at most through each
+// letter once.
+constexpr int kDriveLetters = 26;
+
+// Whether `path` begins with a drive letter and its colon.
+bool HasDriveLetter(const std::wstring& path)
+{
+    if (path.size() < 2 || path[1] != L':') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The system's name for what the drive `letter` stands for; empty when it
+// cannot be had.
+std::wstring DeviceOfDrive(wchar_t letter)
+{
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    std::wstring names(MAX_PATH, L'\0');
+    while (QueryDosDeviceW(drive, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        names.resize(names.size() * 2);
+    }
+    return names.c_str();  // the first name is the one in force
+}
+
+// What a drive letter of this logon session leads to: a SUBST drive's
+// directory or a mapped drive's share, with no backslash at its end. The
+// target is empty for a drive that is neither.
+struct SessionDrive {
+    std::wstring target;
+    bool isShare = false;
+};
+
+SessionDrive SessionDriveOf(const std::wstring& path)
+{
+    if (!HasDriveLetter(path)) return {};
+    const std::wstring device = DeviceOfDrive(path[0]);
+    SessionDrive drive;
+    if (device.compare(0, 4, L"\\??\\") == 0) {
+        // SUBST: "\??\C:\DIR" or "\??\UNC\server\share".
+        drive.target = device.substr(4);
+        drive.isShare = drive.target.compare(0, 4, L"UNC\\") == 0;
+        if (drive.isShare) drive.target.replace(0, 3, L"\\");
+        else if (!HasDriveLetter(drive.target)) return {};
+    } else {
+        // Mapped: "\Device\<redirector>\;Z:<session>\server\share".
+        const std::size_t colon = device.find(L':');
+        if (colon == std::wstring::npos || colon < 2 || device[colon - 2] != L';') return {};
+        const std::size_t share = device.find(L'\\', colon);
+        if (share == std::wstring::npos) return {};
+        drive.target = L"\\" + device.substr(share);
+        drive.isShare = true;
+    }
+    while (!drive.target.empty() && drive.target.back() == L'\\') drive.target.pop_back();
+    return drive;
+}
+
+// Whether a mapped drive's letter is kept or gives way to its share's name.
+enum class Shares { kKeepLetter, kByName };
+
+// The full path `path` without the drive letters of this logon session.
+// Unchanged when the result would be too long for a current directory, which
+// must fit MAX_PATH with a backslash and the terminator.
+std::wstring NameForEverySession(const std::wstring& path, Shares shares)
+{
+    std::wstring name = path;
+    for (int step = 0; step < kDriveLetters; ++step) {
+        const SessionDrive drive = SessionDriveOf(name);
+        if (drive.target.empty() || (drive.isShare && shares == Shares::kKeepLetter)) break;
+        name.replace(0, 2, drive.target);
+    }
+    return name.size() <= MAX_PATH - 2 ? name : path;
+}
+
 // Owns the process handle that ShellExecuteExW hands back.
 struct StartedProcess {
     HANDLE handle = nullptr;
@@ -64,15 +139,18 @@
 };
 
 // Starts this executable with the verb "runas" (the elevation prompt) and
-// `parameters`; the process handle, or null with the error in `error`.
+// `parameters`, in the current directory, both paths named for every
+// session; the process handle, or null with the error in `error`.
 HANDLE StartElevated(HWND owner, const wchar_t* parameters, DWORD& error)
 {
-    const std::wstring executable = OwnExecutable();
-    const std::wstring directory = CurrentDirectory();
+    std::wstring executable = OwnExecutable();
+    std::wstring directory = CurrentDirectory();
     if (executable.empty() || directory.empty()) {
         error = GetLastError();
         return nullptr;
     }
+    executable = NameForEverySession(executable, Shares::kByName);
+    directory = NameForEverySession(directory, Shares::kByName);
     ComForShell com;
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
@@ -91,6 +169,18 @@
     return execute.hProcess;
 }
 
+// `request` as the elevated instance can carry it out: a directory on a
+// drive of this session is made full here and named behind a SUBST drive. A
+// mapped drive keeps its letter, as the installer refuses UNC paths.
+LaunchRequest RequestForElevated(const LaunchRequest& request)
+{
+    LaunchRequest passed = request;
+    if (!request.hasDirectory) return passed;
+    const std::wstring full = FullPathOf(request.directory);
+    if (!SessionDriveOf(full).target.empty()) passed.directory = NameForEverySession(full, Shares::kKeepLetter);
+    return passed;
+}
+
 }  // namespace
 
 std::wstring CurrentDirectory()
@@ -133,7 +223,8 @@
 {
     DWORD error = ERROR_SUCCESS;
     StartedProcess process;
-    process.handle = StartElevated(mainDialog, ElevatedParameters(request).c_str(), error);
+    const LaunchRequest passed = RequestForElevated(request);
+    process.handle = StartElevated(mainDialog, ElevatedParameters(passed).c_str(), error);
     if (process.handle == nullptr) {
         if (error == ERROR_CANCELLED) return Outcome::kDeclined;
         ShowMessage(mainDialog, kElevationFailed, MB_ICONINFORMATION);
@@ -150,7 +241,8 @@
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.handle, &exitCode)) exitCode = static_cast<DWORD>(Outcome::kFailed);
 
-    // What the instance did is in the record; this instance goes by it.
+    // What the instance did is in the record; this instance goes by it. The
+    // directory there may be the one behind the SUBST drive that was asked for.
     g_installed = 0;
     g_installDir[0] = '\0';
     ReadInstallRecord(g_installed, g_installDir);
